Reading a number from caption text does more work than it needs to. Even a short whole number such as a list code goes through a full locale conversion, and a number followed by other text is first copied into a string of its own. These conversions should be cheaper, because list codes are read one after another. Every result must stay exactly as it is today.

Today `toDouble` takes a `const QString&` and always hands it to `QLocale::c().toDouble`. `LeadingNumber` measures the number with `numberLength` and passes `text.mid(start, length)`. When the number is only part of the text, that `mid` builds a new `QString` just to be read once. The general decimal parser then runs even for a value like "7". The field list converts its item codes through `LeadingNumber` one by one, and button fields read their captions the same way. Such codes are probably short whole numbers most of the time, so the common case pays for generality that it does not use.

I make two changes that work together. `toDouble` takes a `QStringView`, and `LeadingNumber` passes a view of the measured span, so the copy goes away. Inside `toDouble`, a span with an optional sign and at most 15 digits is accumulated in a `qint64` and cast to `double`. Anything else still goes to the C locale, which accepts a `QStringView` as well. I don't want to parse fractions or exponents by hand, because correct rounding there is exactly what the library is for. Caching converted codes would add state to what are otherwise free functions, for a conversion that can simply be made cheap.

The limit of 15 digits is what keeps the results identical. The largest such number, 999999999999999, is below 2^53, so the cast to `double` is exact and equals what a correctly rounding parser returns. It also keeps the `qint64` far from overflow. A longer run of digits skips the loop and takes the locale path, so a huge number still overflows to infinity there, as the comment above `toDouble` promises. The sign needs some care: negating the `qint64` would turn "-0" into plain zero, so I negate after the cast and get negative zero, as a floating-point parser does. Reading `number[0]` requires a non-empty view. `LeadingNumber` guarantees that by returning 0.0 when the length is 0, and the comment on `toDouble` now states that it expects a span measured by `numberLength`.

Take "12kg". Under the present code, `mid` creates the string "12" and the locale parses it to 12. With the change, the view covers the same two characters, the loop reaches the end with `whole` equal to 12, and 12.0 is returned without a string or a locale call. For " 12.5kg" the view is "12.5". The loop stops at the point after two digits, the end test fails, and the locale returns 12.5 as it does now. That case gains only the avoided copy, and the short loop it runs first costs very little.

Callers that pass a `QString` to `toDouble` keep compiling, because a `QString` converts implicitly to a view, and the view lives only for the duration of the call. The overview comment says that the C locale converts the measured span, which would no longer be true for short whole numbers, so it should name `toDouble` instead. Tests should pin down "7", "+7", "-12kg", "007" and "-0" including its sign bit. They should also cover a 15-digit and a 16-digit number on either side of the limit, and "12.5kg" and "2e5x" for the locale path.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats field captions without depending on the process locale. A scanner measures
  * the number at the start of a text; LeadingNumber, WholeNumber and HoldsNumber build on it, and
- * the C locale converts the measured span. FormatCaption maps the user's separator to a point,
+ * toDouble converts the measured span. FormatCaption maps the user's separator to a point,
  * requires the whole text to be a number, then hands it to NumberFormatModule; hexadecimal fields
  * are only padded with zeros. The remaining helpers handle line-break marks, access keys and
  * clamped integer conversion.
@@ -69,7 +69,24 @@
 }
 
 // Independent of the process locale; overflow gives infinity, underflow 0.
-double toDouble(const QString& number) {
+// Expects a span measured by numberLength, so it is never empty and holds at least one digit.
+double toDouble(QStringView number) {
+    // Whole numbers of up to 15 digits are exact in a double, so they need no decimal parser.
+    constexpr int MaxExactDigits = 15;
+    const bool negative = number[0] == QChar(u'-');
+    int i = negative || number[0] == QChar(u'+') ? 1 : 0;
+    if (number.size() - i <= MaxExactDigits) {
+        qint64 whole = 0;
+        while (i < number.size() && isDigit(number[i])) {
+            whole = whole * 10 + (number[i].unicode() - u'0');
+            ++i;
+        }
+        if (i == number.size()) {
+            // Negated as a double, so "-0" keeps its sign.
+            return negative ? -double(whole) : double(whole);
+        }
+    }
+    // A point, an exponent or more digits: the C locale rounds these correctly.
     return QLocale::c().toDouble(number);
 }
 
@@ -87,8 +104,8 @@
 double LeadingNumber(const QString& text, bool allowExponent) {
     const int start = firstNonBlank(text);
     const int length = numberLength(text, start, allowExponent);
-    // Only the measured span is converted, so " 12.5kg" gives 12.5.
-    return length == 0 ? 0.0 : toDouble(text.mid(start, length));
+    // Only the measured span is converted, so " 12.5kg" gives 12.5; the view avoids a copy of it.
+    return length == 0 ? 0.0 : toDouble(QStringView(text).mid(start, length));
 }
 
 std::optional<double> WholeNumber(const QString& text) {
